In a Wayland session, a typed character that the keyboard layout has no key for always goes out as Ctrl+Shift+U with its hex code. Only GTK and IBus understand that; other programs get a stray shortcut followed by loose digits. On layouts with dead keys this affects even ordinary text, such as ê or a plain ^ where the circumflex is a dead key.

Where the layout has the dead key and the base key for a common accented Latin letter, or for ^, ` or ~, type it with those two keys. Other characters should be typed as they are today.

The present `post_one(const CharEvent&)` knows two ways to type a character. It computes `keysym_for(ch.ch)` and, when there is no `layout_` or the layout has that keysym, presses it with `key_sym` and remembers it in `typing_`. In the remaining case it presses Control, Shift and U by key code, types the character's code in hex, and finishes with a space.

The second way depends entirely on the receiving program. The comment above it says so itself: GTK and IBus take a character in this form. A program that uses neither sees Ctrl+Shift+U as a shortcut of its own, or ignores it, and then receives the hex digits and the space as ordinary text. This matters most for the portal session, because `session_poster` serves that one too and the portal exists for desktops other than GNOME.

The characters affected are not all exotic. `LayoutKeys::has` answers whether the layout has a key for one exact keysym. A layout that offers the circumflex only as a dead key has no key for ê, and none for the ASCII character ^ either. A person at that keyboard types both without thinking, by pressing the dead key and then e or space. The poster ignores that route and falls back to hex.

So I want a third way between the two: if a single dead key followed by a base character gives the wanted character, and the layout has both keysyms, tap one and then the other. Dead keys have keysyms of their own, from 0xfe50 upwards, so `has` can be asked about them and `key_sym` can press them exactly as it does letters. Nothing new is needed from the session.

Take ê, U+00EA, on a layout that has `dead_circumflex` and e but no key for ê. Today the session gets Control, Shift and U, then the keysyms for "e" and "a", then a space. With the new lines it gets keysym 0xfe52 down and up, then 0x65 down and up, and nothing else. For ^, U+005E, the hex digits today are "5e"; afterwards the sequence is 0xfe52 followed by the space keysym 0x20.

On a layout without dead keys, the same ê finds its entry in the table, `has(0xfe52)` is false, and the character still goes out by its code. A character that no entry composes, such as a Cyrillic letter, also keeps the hex route. A character with a key of its own never gets as far as the table, since the direct branch comes first and returns.

I considered putting dead keys ahead of the direct keysym, or dropping the hex entry altogether. Neither is right. A direct key is one press that needs no composing in the program, so it should stay the first choice. The hex entry remains the only route here for characters the layout can neither type nor compose, and it does work in the toolkits it was written for.

Another option is to derive the pairs from the system's compose data at run time. That would bring in a library this file does not use and a dependency on the locale of this process, which need not be the locale of the program receiving the keys. Unicode decomposition would need a library as well. A fixed table of the usual Latin pairs is small, easy to check by eye, and enough for the layouts that carry these dead keys.

Each row holds the dead key's keysym and two `std::u32string_view`s of equal length, the base characters and what they become. Matching by position keeps the table short, but one missing letter would shift every pair after it without any error. A `static_assert` over all rows compares the two lengths, so that slip stops the build. It would also catch a letter saved in decomposed form, because that counts as two code points.

Two pairs need care. Some locales compose `dead_acute` followed by c into a c with a cedilla, so ć and Ć are not in the table and keep going by their codes; a wrong letter is worse than the old route. `dead_abovedot` followed by a small i commonly gives the dotless i, so only the capital İ is listed there. The space pairs are limited to the grave, circumflex and tilde, because `dead_acute` and a space usually gives an apostrophe instead of an acute accent.

The base key must be checked as well as the dead key. If a layout had the dead key but not the letter, mutter would drop the second keysym and the program would be left waiting with a half-finished composition, which would then swallow or alter the next character. Testing both before pressing anything means we either send the whole pair or fall through to the hex entry with no key touched.

The pair is tapped at once, both keys down and up while the character's down event is handled, as the hex entry does. I do not store the base letter in `typing_`, because a held e could start repeating and would repeat as a bare e. The matching up event then finds `typing_` empty and returns. Held modifiers are probably already released by the time a character gets here, since the comment on `suspended_` speaks of modifiers let go for typing, so the pair needs no extra handling.

One trade-off remains. A program that does not compose at all would receive the bare letter instead of the accented one. Such a program cannot be typed into properly from that layout's own keyboard either, and today it gets a shortcut plus stray digits, so I accept this. The code also becomes easier to follow if the hex entry moves into its own function and the repeated down-and-up pairs become small tap helpers. The order of its key presses stays exactly the same.

A test should pin the sequences on a layout with dead keys: ê as two tapped keysyms, ^ as the dead key and a space, and ć without `dead_acute` in it. On a plain US layout, ê should still produce the Ctrl+Shift+U sequence. `LayoutKeys` can only be obtained by connecting to a compositor, so these cases belong beside the existing mutter input tests. The factory functions keep their signatures, so the X11 side that picks a poster by layer needs no change.

@@ -1,8 +1,11 @@
 // Input in a Wayland session: the Notify calls of the remote-desktop session (mutter's own or the
-// desktop portal's).
+// desktop portal's). A typed character goes as its keysym where the layout has a key for it, else
+// as a dead key and a base key of the layout, else as its code in the toolkits' Unicode entry.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tervalon/input/system.h"
@@ -39,6 +42,56 @@
 constexpr std::uint16_t kHexKeys[16] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 48, 46, 32, 18, 33};
 constexpr std::uint16_t kKeyControl = 29, kKeyShift = 42, kKeyU = 22;
 
+// A dead key and what it types: followed by the key of a character in `base`, it gives the
+// character at the same place in `composed`.
+struct DeadKey {
+  std::uint32_t keysym;
+  std::u32string_view base;
+  std::u32string_view composed;
+};
+
+// The dead keys of Latin layouts with their usual letters; with a space some give the accent
+// itself. Left out are pairs that do not compose alike everywhere: dead_acute and c is a c with
+// cedilla in some locales, dead_abovedot and i a dotless i.
+constexpr DeadKey kDeadKeys[] = {
+    {0xfe50, U" AEIOUaeiou", U"`ÀÈÌÒÙàèìòù"},                              // dead_grave
+    {0xfe51, U"AEILNORSUYZaeilnorsuyz", U"ÁÉÍĹŃÓŔŚÚÝŹáéíĺńóŕśúýź"},        // dead_acute
+    {0xfe52, U" ACEGHIJOSUWYaceghijosuwy", U"^ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // dead_circumflex
+    {0xfe53, U" AINOUainou", U"~ÃĨÑÕŨãĩñõũ"},                              // dead_tilde
+    {0xfe54, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                                // dead_macron
+    {0xfe55, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                            // dead_breve
+    {0xfe56, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                  // dead_abovedot
+    {0xfe57, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                            // dead_diaeresis
+    {0xfe58, U"AUau", U"ÅŮåů"},                                            // dead_abovering
+    {0xfe59, U"OUou", U"ŐŰőű"},                                            // dead_doubleacute
+    {0xfe5a, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},                // dead_caron
+    {0xfe5b, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                    // dead_cedilla
+    {0xfe5c, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                    // dead_ogonek
+    {0xfe63, U"DHLOTdhlot", U"ĐĦŁØŦđħłøŧ"},                                // dead_stroke
+    {0xfe6e, U"STst", U"ȘȚșț"},                                            // dead_belowcomma
+};
+
+// A letter missing on one side would shift every pair after it.
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& key) {
+  return key.base.size() == key.composed.size();
+}));
+
+// The two keysyms that type a character through a dead key, in the order they are pressed.
+struct DeadKeySyms {
+  std::uint32_t dead;
+  std::uint32_t base;
+};
+
+// None for a character that no dead key of the table gives.
+std::optional<DeadKeySyms> dead_key_syms(char32_t ch) {
+  for (const DeadKey& key : kDeadKeys) {
+    const std::size_t at = key.composed.find(ch);
+    if (at == std::u32string_view::npos) continue;
+    return DeadKeySyms{key.keysym, keysym_for(key.base[at])};
+  }
+  return std::nullopt;
+}
+
 class SessionPoster final : public EventPoster {
  public:
   explicit SessionPoster(std::shared_ptr<wayland::DesktopSession> session)
@@ -65,6 +118,16 @@
   }
 
  private:
+  void tap_sym(std::uint32_t sym) {
+    session_->key_sym(sym, true);
+    session_->key_sym(sym, false);
+  }
+
+  void tap_code(std::uint16_t evdev) {
+    session_->key_code(evdev, true);
+    session_->key_code(evdev, false);
+  }
+
   void move(double x, double y) {
     const wayland::Stream* s = session_->stream_at(x, y);
     if (!s) return;
@@ -111,27 +174,40 @@
       typing_ = sym;
       return;
     }
-    // Mutter drops a keysym its layout has no key for. GNOME's toolkits and input methods (GTK,
-    // IBus) take any character as Ctrl+Shift+U, its code in hex and a space.
+    // Mutter drops a keysym its layout has no key for.
+    if (!type_composed(ch.ch)) type_code(ch.ch);
+  }
+
+  // Types the character with a dead key of the layout and the key after it, as a person at that
+  // keyboard would; the program that gets the keys composes them. False, with nothing pressed,
+  // when the layout does not have both keys. Needs a layout.
+  bool type_composed(char32_t ch) {
+    const std::optional<DeadKeySyms> syms = dead_key_syms(ch);
+    if (!syms) return false;
+    if (!layout_->has(syms->dead) || !layout_->has(syms->base)) return false;
+    tap_sym(syms->dead);
+    tap_sym(syms->base);
+    return true;
+  }
+
+  // Types the character by its code: GNOME's toolkits and input methods (GTK, IBus) take any
+  // character as Ctrl+Shift+U, its code in hex and a space. Needs a layout.
+  void type_code(char32_t ch) {
     session_->key_code(kKeyControl, true);
     session_->key_code(kKeyShift, true);
-    session_->key_code(kKeyU, true);
-    session_->key_code(kKeyU, false);
+    tap_code(kKeyU);
     session_->key_code(kKeyShift, false);
     session_->key_code(kKeyControl, false);
-    for (char digit : fmt::format("{:x}", static_cast<std::uint32_t>(ch.ch))) {
+    for (char digit : fmt::format("{:x}", static_cast<std::uint32_t>(ch))) {
       const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
       const std::uint32_t digit_sym = static_cast<std::uint32_t>(digit);
       if (layout_->has(digit_sym)) {
-        session_->key_sym(digit_sym, true);
-        session_->key_sym(digit_sym, false);
+        tap_sym(digit_sym);
       } else {
-        session_->key_code(kHexKeys[value], true);
-        session_->key_code(kHexKeys[value], false);
+        tap_code(kHexKeys[value]);
       }
     }
-    session_->key_sym(' ', true);
-    session_->key_sym(' ', false);
+    tap_sym(' ');
   }
 
   // Held modifiers would change what a keysym types: let go while typing, pressed again after.
@@ -158,7 +234,7 @@
   std::shared_ptr<wayland::DesktopSession> session_;
   wayland::LayoutKeys* layout_;  // none: every keysym is taken as typeable
   WheelClicks vertical_, horizontal_;
-  std::optional<std::uint32_t> typing_;    // the keysym of a typed character that is down
+  std::optional<std::uint32_t> typing_;    // the keysym of a character typed by its own key, if down
   std::vector<std::uint16_t> held_;        // keys we pressed, in press order
   std::vector<std::uint16_t> suspended_;   // held modifiers let go for typing
 };
